The function that paints the curve displays mixes two jobs in one long loop body. For each display it decides which catalogue parameters the title, page position and subtitle stand for, and in the same branches it works out the geometry of the envelope, filter response or wave. That makes it hard to check either job or to change one without touching the other. Please restructure the display part so that parameter choice for envelopes and waves, and the drawing of each curve type, can be read separately. The panel must look exactly as it does today.

The body of the display loop currently answers two unrelated questions in the same place. The first is which catalogue numbers a display stands for, and it is answered from the title, the oscillator index `osc`, the position `j` and the page subtitle. The second is how the values behind those numbers become points for `curve`. In the envelope branch the two run straight into each other: a chain of conditional operators picks the `EnvelopeRows`, and the next statements already compute segment lengths.

The wave branch is the harder one to follow. It starts with a number that is right only for global titles, then overwrites it in one of two ways when `osc` is not negative. A reader has to trace three assignments to `number` to learn what an oscillator display shows. The rule itself is small: a global title gives one of two LFO shapes, an oscillator title gives its own shape, and a modulation title gives an LFO shape chosen by subtitle.

I therefore want two functions that only choose and three that only draw one curve type. `envelopeOf` returns the four catalogue numbers of an envelope, and `shapeNumberOf` returns the number of a wave shape. `drawEnvelope`, `drawFilterResponse` and `drawWave` each receive the `Polyline` and the display bounds. The branches in the loop then come down to a call or two each, plus the name strip that already follows the oscillator's own wave.

Private member functions of the panel would be the obvious alternative, but they would have to be declared in the class, which widens a header for something only this painter needs. Free functions beside the existing helpers are enough, because `valueOfNumber` is a public const member of `Korvel2Panel`. A const reference to the panel also states in the signature that a curve painter only reads values.

I considered handing `drawFilterResponse` two finished numbers instead of the panel and `osc`. The resonance divisor is 10 for an oscillator and 20 for the global filter, however, so the caller would have to know that scale, or a third argument would have to carry it. Keeping the cutoff number, the resonance number and the divisor together in that function is simpler, since each is a single choice on `osc`. That is also why the filter gets no choosing function of its own.

The envelope choice by position needs care, because it is not a plain odd and even rule. Today position 2 is tested first and gives amp, position 3 gives filter, and after that odd positions give amp and even ones filter. Positions 0 to 5 therefore give filter, amp, amp, filter, filter, amp. The new condition, position 2 or an odd position other than 3, gives the same six answers and continues the same way beyond them. For a global display the position plays no part, and an unrecognised title still ends at the global amp envelope.

The subtitle hides a trap. The present code builds a `std::string_view` from `page.subtitle` only when the display belongs to an oscillator and its title contains "MODULATION". If `shapeNumberOf` took a `std::string_view`, the conversion would happen at the call for every wave display, and it is undefined behaviour for a null pointer. I don't know that every page has a subtitle, so that still has to be checked. Taking a `const char*` and converting it after the two early returns keeps the present condition and makes the question irrelevant.

The second quiet risk is arithmetic. The loop copies the bounds into doubles before subtracting, while `MP1_RECT` holds floats, so writing `bounds.right - bounds.left` in the new functions would subtract in float and could round differently. Each drawing function therefore copies the left and top edges into doubles first, and every width or height is computed with at least one double operand. The results match the present `W` and `H`. The height local in the loop then has no reader left, so it goes, while the grid still needs the width.

An envelope makes a good worked example. Take bounds from 0, 0 to 220, 112, with attack, decay, sustain and release all at 5. Each of the three segments is 0.1, so `total` is 0.6, `w` is 200, `h` is 100 and `ys` is 56. The present lines give the points (10, 106), about (43.3, 6), about (76.7, 56), about (176.7, 56) and (210, 106). `drawEnvelope` evaluates the same expressions in the same order and gives the same five points.

For the filter, take an oscillator with cutoff 5 and resonance 5. `fc` is 440 and `g` is 0.5, so where the frequency equals the cutoff the bump adds 5.5 dB, the slope takes off about 3 dB, and the level is about +2.5 dB. With the same two values the global filter has a `g` of 0.25 and a level of about -0.3 dB. Both results hold today and must hold afterwards, which is why the divisor travels with the function that uses it.

A wave case shows the choice on its own. A title with "MODULATION" on a page whose subtitle is "Cutoff" reads `kLfoShapeCutoff[osc]`, and any subtitle other than the three that are tested falls back to `kLfoShapePan[osc]`. An oscillator title without that word reads `kOscShape[osc]` and never looks at the subtitle. The early returns in `shapeNumberOf` put those cases in the order in which a reader would ask about them, and no value is assigned only to be overwritten.

The name strip stays in the loop. It is drawn below the display, needs the device context rather than the `Polyline`, and reuses the shape index for its text, so `shape` remains a local there. Its condition depended on the local `modulation`, which would otherwise exist for that single test. Asking `contains(title, "MODULATION")` in the condition itself is just as clear, and the search through a short title costs nothing that matters beside 210 line segments.

The painting order must not move either. The background and grid are drawn before the branches are reached, and each display still gets a fresh `Polyline`, passed by reference so that its last point and started flag live in one object. Passing it by value would happen to work today, because each curve is finished within one call, but a reference says plainly that the function continues the caller's curve. A missing pen is still handled inside `Polyline::to`, so the new functions need no check for it.

The new functions have internal linkage, so a test has to go through `paintModulationPage` with a recording device context. It should pin the sequence of `drawLine` calls: four segments for an envelope, 180 for a filter response and 210 for a wave, with their end points. Useful cases are oscillator envelopes at positions 0 to 3, the three global envelopes, equal resonance on an oscillator and on the global filter, and each modulation subtitle. The same recording taken from the present code should match exactly, since nothing on the panel is meant to differ.

@@ -33,6 +33,19 @@
 constexpr EnvelopeRows kGlobalFilterEnvelope{23, 41, 215, 193};
 constexpr EnvelopeRows kGlobalAmpEnvelope{15, 55, 211, 200};
 
+// The envelope a display shows. For an oscillator the position on the page picks it: displays 1 and 2 show the amp
+// envelope, 0 and 3 the filter envelope; beyond 3, odd positions are amp and even ones filter. A global title other
+// than the two tested counts as amp.
+EnvelopeRows envelopeOf(std::string_view title, int32_t osc, int32_t position) {
+    if (osc >= 0) {
+        const bool amp = position == 2 || (position != 3 && position % 2 == 1);
+        return amp ? kAmpEnvelope[osc] : kFilterEnvelope[osc];
+    }
+    if (title == "GLOBAL PITCH ENVELOPE") return kGlobalPitchEnvelope;
+    if (title == "GLOBAL FILTER ENVELOPE") return kGlobalFilterEnvelope;
+    return kGlobalAmpEnvelope;
+}
+
 constexpr int32_t kOscCutoff[4] = {98, 376, 361, 314};
 constexpr int32_t kOscResonance[4] = {259, 317, 358, 360};
 constexpr int32_t kGlobalCutoff = 32, kGlobalResonance = 208;
@@ -59,6 +72,19 @@
     // '4' end at the last one, so the result always fits the arrays of four; "OSC 3" gives 2.
     if (title.size() < 5 || title[4] < '1') return 0;
     return std::min(title[4] - '1', 3);
+}
+
+// The catalogue number of the shape a wave display shows. The subtitle is read only for an oscillator's modulation.
+int32_t shapeNumberOf(std::string_view title, const char* subtitle, int32_t osc) {
+    // Titles without an oscillator fall back to the global filter LFO, unless they name the pitch LFO.
+    if (osc < 0) return title == "GLOBAL PITCH LFO" ? kGlobalPitchLfoShape : kGlobalFilterLfoShape;
+    if (!contains(title, "MODULATION")) return kOscShape[osc];
+    // The page subtitle tells which modulation is shown; one other than the three tested counts as pan.
+    const std::string_view sub = subtitle;
+    if (sub == "Pitch") return kLfoShapePitch[osc];
+    if (sub == "Cutoff") return kLfoShapeCutoff[osc];
+    if (sub == "Resonance") return kLfoShapeResonance[osc];
+    return kLfoShapePan[osc];
 }
 
 // 0 sine, 1 saw, 2 pulse, 3 triangle from a shape value (the four-step rows give 0, 3.333, 6.667, 10).
@@ -102,6 +128,64 @@
     bool started_ = false;
 };
 
+// The curve painters below take the bounds of the display and compute in double from its float edges.
+
+void drawEnvelope(Polyline& curve, const MP1_RECT& bounds, const Korvel2Panel& panel, const EnvelopeRows& rows) {
+    const double L = bounds.left, T = bounds.top, R = bounds.right, B = bounds.bottom;
+    // An exponential scale from value to segment length: 0 gives 0.001, 5 gives 0.1 and 10 gives 10. The result is
+    // positive even at 0, so total below cannot become zero.
+    const auto segment = [&panel](int32_t number) { return std::pow(10.0, 0.4 * panel.valueOfNumber(number) - 3.0); };
+    const double A = segment(rows.attack), D = segment(rows.decay), Rt = segment(rows.release);
+    // Example: three segments of 0.1 give a total of 0.6, so each takes a sixth of the width and the sustain
+    // stretch the remaining half.
+    const double total = A + D + Rt + 0.3;  // 0.3: the sustain stretch's share of the width
+    const float s = std::clamp(panel.valueOfNumber(rows.sustain) * 0.1f, 0.0f, 1.0f);
+    // The curve keeps 10 away from the sides and 6 from top and bottom. y grows downwards, so a higher sustain
+    // makes ys smaller.
+    const double w = R - L - 20, h = B - T - 12, xl = L + 10, xr = R - 10, yb = B - 6, yt = T + 6, ys = yb - h * s;
+    curve.to(xl, yb);
+    curve.to(xl + w * A / total, yt);
+    curve.to(xl + w * (A + D) / total, ys);
+    // Measured back from the right edge, this point leaves exactly the 0.3 share between decay and release.
+    curve.to(xr - w * Rt / total, ys);
+    curve.to(xr, yb);
+}
+
+// The low-pass response of one oscillator's filter, or of the global filter when osc is -1.
+void drawFilterResponse(Polyline& curve, const MP1_RECT& bounds, const Korvel2Panel& panel, int32_t osc) {
+    const double L = bounds.left, T = bounds.top, W = bounds.right - L, H = bounds.bottom - T;
+    const double c = panel.valueOfNumber(osc >= 0 ? kOscCutoff[osc] : kGlobalCutoff);
+    // The same resonance value counts half as much for the global filter: 5 gives 0.5 for an oscillator and 0.25 here.
+    const double divisor = osc >= 0 ? 10.0 : 20.0;
+    // One unit is an octave, with 5 at 440. A value of 0 would give 13.75 and is raised to 15.
+    const double fc = std::max(440.0 * std::exp2(c - 5.0), 15.0);
+    const double g = std::clamp(panel.valueOfNumber(osc >= 0 ? kOscResonance[osc] : kGlobalResonance) / divisor, 0.0, 1.0);
+    for (int i = 0; i <= 180; ++i) {
+        const double t = i / 180.0;
+        // The horizontal axis is logarithmic from 20 to 20000; q is the ratio of the frequency to the cutoff.
+        const double q = 20.0 * std::pow(1000.0, t) / fc;
+        // A four-pole low-pass slope: about 3 dB down at the cutoff and 24 dB down one octave above it.
+        const double fall = 10.0 * std::log10(1.0 + std::pow(q, 8.0));
+        const double bump = std::log2(std::max(q, 0.001)) / 0.38;  // resonance bump 0.38 octave wide
+        // At full resonance the bump adds 11 dB at the cutoff, which less the 3 dB fall just reaches the +8 dB top
+        // of the display.
+        const double level = 11.0 * g * std::exp(-bump * bump) - fall;
+        const double v = std::clamp((8.0 - level) / 60.0, 0.0, 1.0);  // +8 dB at the top, -52 dB at the bottom
+        curve.to(L + 8 + (W - 16) * t, T + 10 + (H - 15) * v);
+    }
+}
+
+void drawWave(Polyline& curve, const MP1_RECT& bounds, int32_t shape) {
+    const double L = bounds.left, T = bounds.top, W = bounds.right - L, H = bounds.bottom - T;
+    for (int i = 0; i <= 210; ++i) {
+        const double t = i / 210.0;
+        const double p = 3.5 * t - std::floor(3.5 * t);  // three and a half cycles across
+        // The factor 0.34 keeps the wave between 16% and 84% of the display height; the minus turns positive
+        // samples upwards.
+        curve.to(L + W * t, T + (0.5 - 0.34 * waveSample(shape, p)) * H);
+    }
+}
+
 bool clientAreaAnimationsOn() {
     BOOL on = TRUE;  // a failed query counts as on
     SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0);
@@ -122,7 +206,7 @@
     for (int32_t j = 0; j < page.displayCount; ++j) {
         const kv25::UiDisplay& display = kv25::uiDisplays[page.firstDisplay + j];
         const double L = display.bounds.left, T = display.bounds.top, R = display.bounds.right, B = display.bounds.bottom;
-        const double W = R - L, H = B - T;
+        const double W = R - L;
         const std::string_view title = display.title, kind = display.kind;
         const MP1_RECT bounds = toRect(display.bounds);
         if (background) dc.fillRectangle(&bounds, background.get());
@@ -140,80 +224,15 @@
         Polyline curve(dc, pen.get(), kCurveWidth);
 
         if (kind == "envelope") {
-            EnvelopeRows rows = kGlobalAmpEnvelope;
-            // For an oscillator the position on the page picks the envelope: displays 1 and 2 show
-            // the amp envelope, 0 and 3 the filter envelope. Beyond 3, odd positions are amp and
-            // even ones filter.
-            if (osc >= 0) rows = j == 2 ? kAmpEnvelope[osc] : j == 3 ? kFilterEnvelope[osc] : j % 2 == 1 ? kAmpEnvelope[osc] : kFilterEnvelope[osc];
-            else if (title == "GLOBAL PITCH ENVELOPE") rows = kGlobalPitchEnvelope;
-            else if (title == "GLOBAL FILTER ENVELOPE") rows = kGlobalFilterEnvelope;
-            // An exponential scale from value to segment length: 0 gives 0.001, 5 gives 0.1 and 10
-            // gives 10. The result is positive even at 0, so total below cannot become zero.
-            const auto segment = [this](int32_t number) { return std::pow(10.0, 0.4 * valueOfNumber(number) - 3.0); };
-            const double A = segment(rows.attack), D = segment(rows.decay), Rt = segment(rows.release);
-            // Example: three segments of 0.1 give a total of 0.6, so each takes a sixth of the
-            // width and the sustain stretch the remaining half.
-            const double total = A + D + Rt + 0.3;  // 0.3: the sustain stretch's share of the width
-            const float s = std::clamp(valueOfNumber(rows.sustain) * 0.1f, 0.0f, 1.0f);
-            // The curve keeps 10 away from the sides and 6 from top and bottom. y grows downwards,
-            // so a higher sustain makes ys smaller.
-            const double w = W - 20, h = H - 12, xl = L + 10, xr = R - 10, yb = B - 6, yt = T + 6, ys = yb - h * s;
-            curve.to(xl, yb);
-            curve.to(xl + w * A / total, yt);
-            curve.to(xl + w * (A + D) / total, ys);
-            // Measured back from the right edge, this point leaves exactly the 0.3 share between
-            // decay and release.
-            curve.to(xr - w * Rt / total, ys);
-            curve.to(xr, yb);
+            drawEnvelope(curve, bounds, *this, envelopeOf(title, osc, j));
         } else if (title == "GLOBAL FILTER" || kind == "filter-response") {
-            const double c = valueOfNumber(osc >= 0 ? kOscCutoff[osc] : kGlobalCutoff);
-            // The same resonance value counts half as much for the global filter: 5 gives 0.5 for
-            // an oscillator and 0.25 here.
-            const double divisor = osc >= 0 ? 10.0 : 20.0;
-            // One unit is an octave, with 5 at 440. A value of 0 would give 13.75 and is raised to
-            // 15.
-            const double fc = std::max(440.0 * std::exp2(c - 5.0), 15.0);
-            const double g = std::clamp(valueOfNumber(osc >= 0 ? kOscResonance[osc] : kGlobalResonance) / divisor, 0.0, 1.0);
-            for (int i = 0; i <= 180; ++i) {
-                const double t = i / 180.0;
-                // The horizontal axis is logarithmic from 20 to 20000; q is the ratio of the
-                // frequency to the cutoff.
-                const double q = 20.0 * std::pow(1000.0, t) / fc;
-                // A four-pole low-pass slope: about 3 dB down at the cutoff and 24 dB down one
-                // octave above it.
-                const double fall = 10.0 * std::log10(1.0 + std::pow(q, 8.0));
-                const double bump = std::log2(std::max(q, 0.001)) / 0.38;  // resonance bump 0.38 octave wide
-                // At full resonance the bump adds 11 dB at the cutoff, which less the 3 dB fall
-                // just reaches the +8 dB top of the display.
-                const double level = 11.0 * g * std::exp(-bump * bump) - fall;
-                const double v = std::clamp((8.0 - level) / 60.0, 0.0, 1.0);  // +8 dB at the top, -52 dB at the bottom
-                curve.to(L + 8 + (W - 16) * t, T + 10 + (H - 15) * v);
-            }
+            drawFilterResponse(curve, bounds, *this, osc);
         } else {
-            // Titles without an oscillator fall back to the global filter LFO, unless they name
-            // the pitch LFO.
-            int32_t number = title == "GLOBAL PITCH LFO" ? kGlobalPitchLfoShape : kGlobalFilterLfoShape;
-            const bool modulation = contains(title, "MODULATION");
-            if (osc >= 0 && modulation) {
-                const std::string_view sub = page.subtitle;
-                // The page subtitle tells which modulation is shown; a subtitle other than the
-                // three tested counts as pan.
-                number = sub == "Pitch" ? kLfoShapePitch[osc] : sub == "Cutoff" ? kLfoShapeCutoff[osc]
-                       : sub == "Resonance" ? kLfoShapeResonance[osc] : kLfoShapePan[osc];
-            } else if (osc >= 0) {
-                number = kOscShape[osc];
-            }
-            const int32_t shape = shapeIndex(valueOfNumber(number));
-            for (int i = 0; i <= 210; ++i) {
-                const double t = i / 210.0;
-                const double p = 3.5 * t - std::floor(3.5 * t);  // three and a half cycles across
-                // The factor 0.34 keeps the wave between 16% and 84% of the display height; the
-                // minus turns positive samples upwards.
-                curve.to(L + W * t, T + (0.5 - 0.34 * waveSample(shape, p)) * H);
-            }
+            const int32_t shape = shapeIndex(valueOfNumber(shapeNumberOf(title, page.subtitle, osc)));
+            drawWave(curve, bounds, shape);
             // Only the oscillator's own wave gets the name strip, which lies 2 to 19 below the
             // display and so outside its bounds.
-            if (osc >= 0 && !modulation) {
+            if (osc >= 0 && !contains(title, "MODULATION")) {
                 fill(dc, MP1_RECT{bounds.left, bounds.bottom + 2, bounds.right, bounds.bottom + 19}, kLabelStrip);
                 drawText(&dc, kShapeNames[shape], MP1_RECT{bounds.left, bounds.bottom + 2, bounds.left + 90, bounds.bottom + 19},
                          kDimText.srgb(), true, kLabelSize);
